When --time-shift meets a picture already on disk that was recognised by its bytes, the report says nothing about the file time if correcting it fails, or in a dry run. Both should be stated, with the reason for a failure, so users know what was or would be changed.

For a spot with `byContent` set, the detail gets "(the same bytes", and one condition decides whether the words about the file time follow. That condition combines the reasons to correct the time (`timeShift` is not zero and the camera's clock was set) with `!options_.dryRun` and with `SetFileTime` returning 0. A dry run and a failed `SetFileTime` therefore read exactly like a run without any correction to make. The dry run hides a change that the real run would attempt, and the failure loses its errno.

I want to keep the first two checks as the question of whether a correction is due, and leave the outcome to a small helper, `correctFileTime`, which returns the matching words. Adding more branches inside `foundThere` would also work, but that function is already assembling a parenthesised text, and three variants of one clause are easier to read together. The helper needs no member state, so it can stay local to this source file. A failed correction should remain a remark in the detail and not fail the picture: the bytes are on disk and match, and only the timestamp is wrong.

Take a copy under the camera's own name, with `timeShift` at 3600 and the clock set. In a dry run the detail is now "already there (the same bytes)"; it becomes "already there (the same bytes; its file time would be set to the corrected clock)". If `SetFileTime` returns `EACCES` in a real run, the detail is again "already there (the same bytes)" today, and it will end with "could not be set to the corrected clock: Permission denied)". A successful correction keeps its present wording.

With no time shift, or a clock that was never set, the helper is not called and the text stays as it is. The dry-run branch must return before `SetFileTime`, because a dry run writes nothing. A test should pin that down by checking that the file's modification time is unchanged after a dry run, along with the new words. A dry run probably gets here only when the download history supplies the hash, so the test needs an earlier recorded download.

@@ -19,6 +19,21 @@
 #include "host/transfer/placement.h"
 
 namespace zirn::host {
+
+namespace {
+
+// Gives a copy known by its bytes the time --time-shift corrects the clock
+// to, and returns the words for its outcome: set, or not and why. In a dry
+// run the file is left alone and the words say what would be done.
+std::string correctFileTime(const PictureInfo& picture, const std::string& path, bool dryRun) {
+  if (dryRun) return "; its file time would be set to the corrected clock";
+  if (int e = SetFileTime(path, picture.localTime); e != 0)
+    return std::string("; its file time could not be set to the corrected clock: ") +
+           std::strerror(e);
+  return "; its file time set to the corrected clock";
+}
+
+}  // namespace
 
 void GetRun::dropStaging() {
   InterruptGuard::Change change;
@@ -122,9 +137,8 @@
   if (spot.name != picture.name) detail = "already there as " + Printable(spot.name);
   if (spot.byContent) {
     detail += std::string(detail.empty() ? "already there" : "") + " (the same bytes";
-    if (options_.timeShift != 0 && picture.clockSet && !options_.dryRun &&
-        SetFileTime(outcome->path, picture.localTime) == 0)
-      detail += "; its file time set to the corrected clock";
+    if (options_.timeShift != 0 && picture.clockSet)
+      detail += correctFileTime(picture, outcome->path, options_.dryRun);
     detail += ")";
   }
   outcome->detail = detail;
